Text appended to a file in the Polish code page gets the converter's own substitute, probably an unprintable control character, for a character that the code page lacks. Write a plain question mark instead, so that such files stay readable in any editor. Conversion failures keep their present error.

`toWindows1250` hands its text to `converted`, which calls `ucnv_convert` with two converter names. That call offers no way to choose what replaces a character that cp1250 lacks, so ICU uses the substitution byte from the converter's own table. For cp1250 I expect this to be the control character 0x1A, which most viewers hide or show as a box. It matters for the error handler, which appends message lines to its log with `writeTextFile` and does not check first whether they fit the file's encoding.

ICU sets the substitute on an open converter, through `ucnv_setSubstChars`. I therefore open cp1250 in `toWindows1250` and convert with `ucnv_fromAlgorithmic`, which takes UTF-8 input directly and needs no UTF-16 buffer of ours. Replacing 0x1A in the output afterwards would be shorter, but it would also alter a 0x1A that the text really contains, and it would rest on a guess about ICU's table. `fromWindows1250` keeps using `ucnv_convert`, because decoding needs no new substitute. Both directions must still raise `err::PathFileAccessError` with the ICU status name, so that check moves into a helper which both call. The ICU functions do nothing when the status already holds a failure, so one check after the conversion also covers a failed `ucnv_open`.

Take "Łódź 日本". Under the present lines the first word becomes the bytes A3 F3 64 9F, and after the space each of the two Japanese characters becomes the substitution byte, probably 1A 1A. Under the new lines the first word and the space give the same bytes, and the ending becomes 3F 3F, which reads as "Łódź ??". The output buffer stays at one byte per input byte plus one, which is enough because the substitute is a single byte.

`fitsFileEncoding` probably compares the text with its round trip through both functions. It should still refuse this text, since "??" differs from "日本", while a question mark that the text itself contains comes back unchanged. A test should append such a line to a cp1250 file, expect the question marks when reading it back, and confirm that the encoding check still returns false for the Japanese text and true for "Łódź?".

@@ -32,23 +32,39 @@
     return bytes;
 }
 
+void requireConversion(UErrorCode status) {
+    if (U_SUCCESS(status)) return;
+    throw RuntimeError(err::PathFileAccessError,
+                       standardDescription(err::PathFileAccessError) + " (" + u_errorName(status) + ")");
+}
+
 // Converts between UTF-8 and the Polish code page; `growth` bounds the bytes per input byte.
 std::string converted(const char* to, const char* from, std::string_view bytes, std::size_t growth) {
     std::string text(bytes.size() * growth + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_convert(to, from, text.data(), static_cast<int32_t>(text.size()), bytes.data(),
                                         static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        throw RuntimeError(err::PathFileAccessError,
-                           standardDescription(err::PathFileAccessError) + " (" + u_errorName(status) + ")");
-    }
+    requireConversion(status);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
 // Every byte of the code page becomes at most three bytes of UTF-8, every character of UTF-8 one byte.
 std::string fromWindows1250(std::string_view bytes) { return converted("UTF-8", "cp1250", bytes, 3); }
-std::string toWindows1250(std::string_view text) { return converted("cp1250", "UTF-8", text, 1); }
+
+// A character the code page lacks becomes "?", not the converter's own substitute.
+std::string toWindows1250(std::string_view text) {
+    std::string bytes(text.size() + 1, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, decltype(&ucnv_close)> codePage(ucnv_open("cp1250", &status), &ucnv_close);
+    ucnv_setSubstChars(codePage.get(), "?", 1, &status);
+    const int32_t length =
+        ucnv_fromAlgorithmic(codePage.get(), UCNV_UTF8, bytes.data(), static_cast<int32_t>(bytes.size()),
+                             text.data(), static_cast<int32_t>(text.size()), &status);
+    requireConversion(status);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
 
 // Whether the text from its first byte holds one UTF-8 character.
 bool startsWithUtf8Character(std::string_view text) {
